LogDestIpc loses log records when the channel refuses a "logMsg" message partway through a flush. The refused record and every record after it disappear, and the messages already ended in that flush are not flushed. A refusal can be temporary, so the parent misses records it could have received a moment later. Records whose message could not be started should stay queued, in order and within the existing queue limit, and go out on a later flush, even if the queue has filled up meanwhile. Messages completed before the failure should be flushed if the channel is still usable.

flush swaps the whole queue into taken under the mutex, then sends the records outside the lock in a single try block. The catch handler only carries a comment saying that the records are gone with the channel. That holds when the connection has died, but writeMsg also throws "MsgIpc::writeMsg: Message not currently allowed" when the channel's owner refuses the message name at that moment. The channel is still good in that case, and yet everything left in taken is destroyed when flush returns.

Take five records that the level admits, with writeMsg throwing on the third. Today two messages are ended with endMsg(false), the exception skips os->flush(), and the last three records vanish. With the change, a counter called done stands at 2 when the exception arrives. The last three records return to queue_, and the two ended messages are flushed. A record skipped because of its level also counts as done, so it does not come back.

I increment done right after writeMsg returns, before the fields are written. If writeS32 or writeString throws, part of that record may already be in the stream, and sending it again could duplicate it or make it fail on each attempt. That one record is therefore given up, while the records behind it are kept. I considered restoring the whole of taken, which is simpler, but it would send the completed records twice. Asking the owner in advance whether the name is allowed would not help with the other exceptions that writeMsg may throw.

Other threads can call write while flush is sending, so queue_ may no longer be empty when the unsent records return. They are older, so they go in front. The sum can exceed kMaxQueued, which is 1000, and then I cut to 1000 records and append the same notice that write appends. For example, if 1000 records plus the notice are taken, the first one is refused and one new record arrives meanwhile, the combined 1002 entries become 1000 records and one notice. Because two places now build the notice, its source name and text become shared constants with unchanged values.

Keeping records exposes a second problem, in write. It returns early when the queue is longer than kMaxQueued, before it reaches the kick. Today that is harmless, because a flush that gets past its first check always empties the queue. Once a refused flush can leave 1001 entries behind, later writes would be dropped without waking anything, and the backlog would wait for a new level or an explicit flush. So a write dropped for a full queue now still kicks when the channel is ready, while one above the level returns silently as before.

I do not kick from flush itself after a failure. While the owner keeps refusing, that would wake the loop again and again for nothing. The next admitted write, the next "setLogLevel" or an explicit flush retries instead. If the channel is replaced, the kept records wait for the new channel's level, like any other queued record.

The closing flush needs some care, because it now also runs after an exception. A failure may have led the owner to destroy the channel, and then os would dangle. ipcDestroyed probably clears ipc_ in that case, so I compare ipc_ with the local ipc under the mutex and skip the flush if they differ. I also skip it when os->inMsg() says that a message was left open. The flush has its own try block, so its exceptions are still swallowed as they are now.

A test should use a channel callback that refuses "logMsg" after a chosen number of messages and later allows it. It should check that the parent receives every record once and in order, and that the messages ended before the refusal arrive without waiting for the retry. A second case should fill the queue during the refusal, lift it, write one more record, and expect 1000 records followed by the notice.

@@ -1,8 +1,9 @@
 /*
  * Carries log records over a MsgIpc. In the child, LogDestIpc queues records under a recursive
  * mutex. It sends them as "logMsg" messages only after the parent's "setLogLevel" arrives, and
- * only from the thread that installed the channel. In the parent, LogSrcViaIpc sends each attached
- * channel its level and logs the records it receives under its own source.
+ * only from the thread that installed the channel. Records whose message the channel does not let
+ * it start stay queued for a later flush. In the parent, LogSrcViaIpc sends each attached channel
+ * its level and logs the records it receives under its own source.
  */
 #include <io/LogDestIpc.h>
 
@@ -16,6 +17,10 @@
 namespace plat {
 
 namespace {
+
+// The record that ends a full queue.
+constexpr char kNoticeSource[] = "LogDestIpc";
+constexpr char kNoticeText[] = "Too many messages, discarding further ones";
 
 // The first max bytes of text, not splitting a UTF-8 sequence.
 int cutLength(const char* text, int max) {
@@ -68,12 +73,16 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Records above the level are dropped, and once the queue is longer than kMaxQueued every record
   // is dropped.
-  if (level > this->level() || queue_.size() > kMaxQueued) return;
-  // At exactly kMaxQueued one level-0 notice is appended, which makes the check above drop all
-  // later writes.
+  if (level > this->level()) return;
+  if (queue_.size() > kMaxQueued) {
+    // The queue may be full of records that an earlier flush could not send, so try them again.
+    if (ipc_ && ready_) kicker_->kick();
+    return;
+  }
+  // At exactly kMaxQueued one level-0 notice is appended, which makes the check above drop later
+  // writes until the queue is sent.
   if (queue_.size() == kMaxQueued)
-    queue_.push_back(
-        {0, String("LogDestIpc"), String("Too many messages, discarding further ones")});
+    queue_.push_back({0, String(kNoticeSource), String(kNoticeText)});
   else if (prefix_.empty())
     queue_.push_back({level, String(sourceName), String(text)});
   else
@@ -98,21 +107,48 @@
     taken.swap(queue_);
     ipc = ipc_;
   }
+  rdr::FramedOutStream* os = nullptr;
+  size_t done = 0;  // the leading records of taken that are not to be tried again
   try {
-    rdr::FramedOutStream* os = nullptr;
     for (const Record& r : taken) {
       // The level is checked again because it may have changed since the record was queued.
-      if (r.level > level()) continue;
+      if (r.level > level()) {
+        ++done;
+        continue;
+      }
       os = &ipc->writeMsg("logMsg");
+      // Counted before the fields: a record that fails halfway may be partly sent already.
+      ++done;
       os->writeS32(r.level);
       os->writeShortString(r.sourceName.c_str());
       os->writeString(r.text.c_str(), cutLength(r.text.c_str(), kMaxText));
       os->endMsg(false);
     }
-    // Messages end unflushed, and one flush at the end sends them together.
-    if (os) os->flush();
   } catch (Exception&) {
-    // The channel reports its own failure; the records are gone with it.
+    // The channel reports its own failure; the records after the first done are kept below.
+  }
+  bool bound;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    bound = ipc_ == ipc;
+    if (done < taken.size()) {
+      // The unsent records go before those queued meanwhile, within the limit that write keeps.
+      taken.erase(taken.begin(), taken.begin() + done);
+      for (Record& r : queue_) taken.push_back(std::move(r));
+      if (taken.size() > kMaxQueued) {
+        taken.erase(taken.begin() + kMaxQueued, taken.end());
+        taken.push_back({0, String(kNoticeSource), String(kNoticeText)});
+      }
+      queue_.swap(taken);
+    }
+  }
+  // Messages end unflushed, and one flush at the end sends them together. After a failure the
+  // channel may be gone or a message left open; then there is no flush.
+  if (!os || !bound || os->inMsg()) return;
+  try {
+    os->flush();
+  } catch (Exception&) {
+    // The channel reports its own failure.
   }
 }
 
